The restart test kills the server once and looks at one player's data afterwards. A server that recovers its database once but loses what it writes after that recovery would still pass. Nor does the test notice if the server had already ended by itself when the kill arrived, in which case it says nothing about a sudden death. Please cover several kills in a row on one database, with a new player's acknowledged report before each, and check each player's score, name and sign-in at the end. Also have the tests fail when a server they mean to kill was not actually killed.

The present test goes through one cycle. It makes the account "Kept", reports 94339 on korvane_track_5, requires status 200, calls Kill, and starts a second Service_process on the same database. It then reads the score and the name back and signs in with the device key. That is a sound check of a first recovery, but the second server is never asked to write a score, and nothing looks at the file after a second kill.

That matters because a database left behind by a killed process is not in the same state as a fresh one. The next server has to open whatever was left and go on writing from there. A mistake in that step, for example a new report that ends up somewhere the following start does not read, shows only when a server writes after a recovery and is then killed in turn. One cycle cannot reach that state.

The second gap is in Kill. It sends SIGKILL and calls waitpid with nullptr for the status, so the way the child ended is thrown away. If the server had crashed or exited right after answering 200, the child would be waiting to be reaped, kill would change nothing, and waitpid would still return. The test would carry on as if it had caused a sudden death, although the server might have had time to shut down in an orderly way.

For the kill I keep what waitpid reports in a member, wait_status_, and add a killed() query that is true only when the child ended by a signal and that signal was SIGKILL. The member starts at 0, which WIFSIGNALED reads as a normal exit, so killed() is false before Kill has run and also when no child was ever started. Kill itself still returns nothing and still does nothing on a second call, so the destructor can go on calling it without overwriting the stored status.

With concrete values, suppose the server answers the report with 200 and then exits with code 0 before the signal arrives. Today the status is dropped and the test goes on to pass if the data is there. With the stored status, WIFSIGNALED is false, killed() returns false, and the test stops with the message that the server ended before it was killed. In the ordinary case the child is still running, the status carries signal SIGKILL, and the assertion holds.

I considered asserting inside Kill instead. The destructor probably uses Kill only to clean up, and after a failed start it may well be reaping a child that ended by itself. An assertion there would add a second, misleading failure to the real one. Keeping the query separate lets each test ask the question only where the kill is the point of the test.

For the repeated kills I want a loop over three players, each with its own server process on the same file. Each round starts the server, makes an account, reports one score, requires 200 and kills the server straight away. After the third kill a fourth server starts, and it has to know all three players. Three rounds are the smallest number where a report written after a recovery is itself followed by another recovery and more writing, and each start costs time, so I stop there.

The players First, Second and Third report 94339, 94340 and 94341. The scores differ so that a row attached to the wrong player shows up, which equal scores would hide. Suppose a server recovers properly once but loses later writes. The present test reads back 94339 for Kept and passes. In the new test, First still has 94339, but the page for Second or Third lacks its score, and the failure message names that player.

I look at the players only at the end instead of after every start. A loss in an earlier round is still there to be seen at the end, because nobody reports a second time and so nothing would put the score back. It also means that each player signs in once, just as in the present test, and I make no assumption about what signing in several times with one device key does. The price is that a failure does not say which kill caused it, but the name of the missing player narrows that down.

Both tests need the same two steps, so I move them into helpers next to Call. Report_as_new_player makes the account, sends the score and fills a Player with the name, id, device key and score. Expect_kept compares the leaderboard entry and signs in. The existing test then uses them with "Kept" and 94339 and keeps its checks: status 200 for the report, the score, the name, and status 201 for the session. Copying the calls into a second test would leave two versions of the same requests to keep in step.

One detail in the first helper needs care. A fatal assertion in a called function returns only from that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would kill the server and go on with an empty player. I also require player_id to be present before reading it. At the moment an unanswered account request gives a null value, and turning its missing player_id into a string throws. A plain failure that says which player got no account is easier to read.

The new test uses its own directory, with a slightly different prefix before the process id. Both tests can run in one process, and if the first one stops at a fatal assertion its database stays behind. With a shared directory the second test would then start on a file that already holds players. The rounds do not overlap either, since each Service_process goes out of scope at the end of its round, after Kill has waited for the child.

The new checks rest on behaviour that the present test already relies on: an account can be made, a report is answered with 200, and both outlive a kill. What is new is three accounts from the same address within a short time. The server probably has no limit that low, but that is the one assumption I still want to check against its account handling. The comment at the top of the file also has to mention the second scenario, because it describes a single kill and a single restart.

@@ -1,7 +1,8 @@
 /*
  * Starts the server program as a child process, reports a score over HTTP, kills the server with
  * SIGKILL and starts a second one on the same database file. The score, the name and the device
- * key must all have survived. The port travels from the child's standard output through a pipe
+ * key must all have survived. A second test kills several servers in a row on one file, each after
+ * a new player's report. The port travels from the child's standard output through a pipe
  * into port(), and Call sends JSON requests to it. A port of 0 means the child never said it was
  * listening.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -65,14 +68,18 @@
         // a child already reaped, so the destructor can call this again after a test did.
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &wait_status_, 0);
         pid_ = 0;
     }
     int port() const { return port_; }
+    // True once Kill has ended a child that was still running. A server that crashed or exited by
+    // itself before that leaves another status.
+    bool killed() const { return WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) == SIGKILL; }
 
 private:
     pid_t pid_ = 0;
     int port_ = 0;
+    int wait_status_ = 0;
     FILE* lines_ = nullptr;
 };
 
@@ -89,6 +96,40 @@
     return result ? json::parse(result->body, nullptr, false) : json();
 }
 
+// What a test has to remember about a player to find the account and the score after a restart.
+struct Player {
+    std::string name;
+    std::string id;
+    std::string device_key;
+    int score = 0;
+};
+
+// Makes an account and reports one score for it. A failure is fatal only in here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void Report_as_new_player(int port, const std::string& name, int score, Player& player)
+{
+    json account = Call(port, "POST", "/api/accounts", json{{"name", name}});
+    ASSERT_TRUE(account.contains("player_id")) << "no account for " << name;
+    player.name = name;
+    player.id = account["player_id"];
+    player.device_key = account["device_key"];
+    player.score = score;
+    int status = 0;
+    Call(port, "POST", "/api/leaderboards/korvane_track_5/scores", json{{"player_id", player.id}, {"score", score}},
+         account["token"], &status);
+    ASSERT_EQ(status, 200) << "the report of " << name << " was not acknowledged";
+}
+
+void Expect_kept(int port, const Player& player)
+{
+    json page = Call(port, "GET", "/api/leaderboards/korvane_track_5?player=" + player.id);
+    EXPECT_EQ(page["player"]["score"], player.score) << player.name;
+    EXPECT_EQ(page["player"]["name"], player.name);
+    int status = 0;
+    Call(port, "POST", "/api/sessions", json{{"player_id", player.id}, {"device_key", player.device_key}}, "", &status);
+    EXPECT_EQ(status, 201) << "the account of " << player.name << " signs in again";
+}
+
 }  // namespace
 
 TEST(Restart, AnAcknowledgedReportOutlivesAKilledServer)
@@ -96,27 +137,41 @@
     const auto dir = std::filesystem::temp_directory_path() / ("korvane_restart_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string database = (dir / "services.db").string();
-    std::string player, device_key;
+    Player kept;
     {
         Service_process service(database);
         ASSERT_GT(service.port(), 0) << "the service did not start";
-        json account = Call(service.port(), "POST", "/api/accounts", json{{"name", "Kept"}});
-        player = account["player_id"];
-        device_key = account["device_key"];
-        int status = 0;
-        Call(service.port(), "POST", "/api/leaderboards/korvane_track_5/scores", json{{"player_id", player}, {"score", 94339}},
-             account["token"], &status);
-        ASSERT_EQ(status, 200) << "acknowledged";
+        ASSERT_NO_FATAL_FAILURE(Report_as_new_player(service.port(), "Kept", 94339, kept));
         service.Kill();  // straight after the answer: no shutdown, no checkpoint
+        ASSERT_TRUE(service.killed()) << "the server ended before it was killed";
     }
     // Kill waited for the first process to end, so two servers never hold the file at once.
     Service_process again(database);
     ASSERT_GT(again.port(), 0);
-    json page = Call(again.port(), "GET", "/api/leaderboards/korvane_track_5?player=" + player);
-    EXPECT_EQ(page["player"]["score"], 94339);
-    EXPECT_EQ(page["player"]["name"], "Kept");
-    int status = 0;
-    Call(again.port(), "POST", "/api/sessions", json{{"player_id", player}, {"device_key", device_key}}, "", &status);
-    EXPECT_EQ(status, 201) << "the account signs in again";
+    Expect_kept(again.port(), kept);
     std::filesystem::remove_all(dir);
 }
+
+TEST(Restart, ReportsMadeAfterAKillOutliveTheNextOne)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("korvane_restarts_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string database = (dir / "services.db").string();
+    std::vector<Player> players;
+    for (const char* name : {"First", "Second", "Third"}) {
+        Service_process service(database);
+        ASSERT_GT(service.port(), 0) << "the service did not start for " << name;
+        // Each player has a different score, so that a row given to the wrong one shows.
+        const int score = 94339 + static_cast<int>(players.size());
+        Player player;
+        ASSERT_NO_FATAL_FAILURE(Report_as_new_player(service.port(), name, score, player));
+        players.push_back(player);
+        service.Kill();
+        ASSERT_TRUE(service.killed()) << "the server ended before it was killed";
+    }
+    // Nobody reports twice, so whatever any of the kills lost is still missing here.
+    Service_process last(database);
+    ASSERT_GT(last.port(), 0);
+    for (const Player& player : players) Expect_kept(last.port(), player);
+    std::filesystem::remove_all(dir);
+}
